The crash tests for the level file rewrite explain failures poorly and miss some. When the file's bytes are wrong, the report does not say where they differ, and a child's ending appears as a raw wait status. A level file that cannot be opened reads as an empty one, and putting the old content back can fail unnoticed. The kill test also ignores how its children ended, so a rewrite that simply answers an error passes as one that left the old file whole. These failures should be caught, with messages that show what went wrong.

These tests claim that a rewrite cut short leaves either the old file or the new one. That claim is only as good as the machinery around it: reading the file back, restoring it between attempts, and knowing how the child process ended. Each of these can fail today without the test saying so, or with a message that needs decoding by hand.

The most serious gap is in the kill test. The status that RunKilledAfter answers is thrown away, and so is the status of the undisturbed run that is timed first. The only check on the content is that left equals old or fresh. A rewrite that answers an error straight away leaves the old file alone, so it satisfies that check although nothing was ever interrupted.

Suppose Rewrite answered 112 in every child of the kill test. Under the present lines the timing run ends early, whole becomes a short span, and all 40 attempts find the old bytes. The content assertion passes each time, and the only trace is the recorded property old at 40 and new at 0, which nobody is obliged to read. With the new lines the test stops after the timing run and says that the undisturbed rewrite exited with 112.

The timing run therefore needs two checks: that it exited with 0, and that it left the fresh bytes. The second one is not redundant. killed_child::Wait starts from a status of 0 and returns it if there is no child to wait for, so a fork that failed looks like a success. Comparing the file catches that case, because the old content would still be there.

For the random kills, exactly two endings are legitimate. Either SIGKILL reached the child while it worked, or the child finished first and exited with 0. Any other exit code is a failed rewrite, and any other signal is a crash of its own. I accept those two and nothing else. When the child did exit with 0, the file has to be the new one, so I require that as well instead of accepting either content.

I considered requiring that every child be killed, but that would be wrong. The delay is drawn from zero up to the whole measured time, and a later run may be quicker than the timed one, so some children can finish first. For the same reason I do not demand a minimum number of old or new results. That would make the test depend on the scheduler, and the two recorded counts stay as they are.

A wait status is also hard to read as a number. In the cut-off test, a child that exits with 112 is reported as status 28672, because the exit code sits in the second byte. A small function, Ending, turns the status into words, either the exit code or the signal number. An exit code carries only the low byte of the rewrite's answer, so 282 would appear as 26. I say so in the comment above the function, since it could mislead someone looking up a result code.

The byte comparisons have a similar problem. ASSERT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, while the first test shows that the level table begins at byte 64. A wrong table therefore yields two printed heads that look alike. The prefix check with std::equal is worse, because it reports only that the expression was false.

I replace these with one function, SameBytes, that answers an AssertionResult. On failure it gives both sizes and the first position that differs, with the two values. If byte 40 were 0 where the old file has 90, the prefix check would now say 64 bytes where 64 are expected, with the first difference at byte 40: 0 instead of 90. If one content is merely the beginning of the other, there is no differing position to name, so it says that they agree as far as the shorter one goes. Two equal vectors still pass and unequal ones still fail, so no check becomes weaker.

I could print the whole contents instead, but the new file alone is 206 bytes (64 before the table, 128 of table and 14 of directory texts), and two dumps of that length leave the reader to find the difference. In the kill test the content may match neither file, so that message gives the comparison against each of them. The distance to the first difference then hints at whether the old file was damaged or the new one was left incomplete.

Host has a quieter flaw. An ifstream that did not open yields an empty vector, and an empty vector is simply different from the old content. A missing file and an empty one then look the same in a failure, and a comparison that only wants a difference would even pass. I add a non-fatal expectation that the stream is open, naming both the target path and the host path. It has to be non-fatal because Host returns a value, and GoogleTest's ASSERT macros work only in functions returning void.

PutOld writes through a temporary ofstream and never looks at its state. If that write failed with the new content still in place, the next kill attempt would start from the new file, and finding it afterwards would count as a success. I give the stream a name, close it and then assert that it is good. Closing first matters, because a write this small may sit in the buffer until then, and checking right after write would miss an error at the flush.

An assertion inside a helper leaves only the helper. So the loop wraps PutOld in ASSERT_NO_FATAL_FAILURE, and both tests that start from NewBytes stop if it recorded any failure. Otherwise they would go on to run many children against contents that are already known to be unusable. In the kill loop I draw the delay before restoring the file and put the attempt and the delay in a SCOPED_TRACE. The attribute expectations further down then carry the same context, and the sequence of random delays is unchanged, because PutOld draws no random numbers.

All of this stays inside the test file and adds no expectation that the rewrite does not already have to meet. The cut-off test already requires an undisturbed child to exit with 0 and leave the fresh bytes, and the kill test now asks the same of its own undisturbed run. An attempt that finishes before its kill may find a temporary file left by the previous one. The first test already requires an update to cope with such a leftover, even a read-only one, so an exit code of 0 is a fair demand there too.

@@ -29,6 +29,41 @@
 
 uint16_t PackedDate(int year, int month, int day) {
     return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// Whether a file's bytes are the expected ones; a failure gives the sizes
+// and the first byte that differs, however far into the file it lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == found.size() || at == expected.size())
+        result << "the same as far as the shorter one goes";
+    else
+        result << "the first difference at byte " << at << ": " << static_cast<int>(found[at])
+               << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
+// Whether a wait status says the child's rewrite ran to its end and
+// answered 0.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait status in words. The exit code is the low byte of the rewrite's
+// answer.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A level file with its table behind a gap of filler bytes, and a
@@ -75,13 +110,18 @@
 
     std::vector<uint8_t> Host(const char* path) const {
         std::ifstream in(m.HostPath(path), std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened at " << m.HostPath(path);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Puts the old content back in whichever file holds the name now.
     void PutOld() {
         ASSERT_EQ(qrx::SetFileAttributes(kPath, qrx::ATTR_NORMAL), 0);
-        std::ofstream(m.HostPath(kPath), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(old.data()), static_cast<long>(old.size()));
+        std::ofstream out(m.HostPath(kPath), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(old.data()), static_cast<long>(old.size()));
+        // Closed before the check, so that an error of the last flush counts.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the old content cannot be put back at " << m.HostPath(kPath);
         ASSERT_EQ(qrx::SetFileAttributes(kPath, kAttributes), 0);
     }
     int Rewrite() const { return RewriteLevelFile(product, product); }
@@ -122,7 +162,9 @@
 
     std::vector<uint8_t> after = Host(kPath);
     ASSERT_EQ(after.size(), 64 + TABLE_SIZE + std::string("\\APPS\0\\TOOLS\0\0", 14).size());
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 64, after.begin()));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(after.begin(), after.begin() + 64),
+                          std::vector<uint8_t>(old.begin(), old.begin() + 64)))
+        << "in the bytes before the table";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[64 + TABLE_CURRENT_LEVEL_AT]), 8),
               "AB05000_");
     qrx::FileStatus status{};
@@ -141,14 +183,17 @@
 // the old file as it was; only one that stored everything leaves the new.
 TEST_F(LevelUpdateCrash, ARewriteCutOffAtAnyByteLeavesTheOldFileWhole) {
     const std::vector<uint8_t> fresh = NewBytes();
+    ASSERT_FALSE(HasFailure()) << "no sound old and new file to compare with";
     for (size_t stored = 0; stored < fresh.size(); ++stored) {
         int status = RunCutAfter(stored, [this] { return Rewrite(); });
-        ASSERT_TRUE(CutOff(status)) << stored << " bytes, status " << status;
-        ASSERT_EQ(Host(kPath), old) << "cut off after " << stored << " bytes";
+        ASSERT_TRUE(CutOff(status))
+            << "limited to " << stored << " bytes, the rewrite " << Ending(status);
+        ASSERT_TRUE(SameBytes(Host(kPath), old)) << "cut off after " << stored << " bytes";
     }
     int status = RunCutAfter(fresh.size(), [this] { return Rewrite(); });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Host(kPath), fresh);
+    ASSERT_TRUE(Succeeded(status))
+        << "with room for all " << fresh.size() << " bytes, the rewrite " << Ending(status);
+    EXPECT_TRUE(SameBytes(Host(kPath), fresh)) << "after a rewrite that stored everything";
     EXPECT_FALSE(qrx::PathExists(kTemp));
 }
 
@@ -158,20 +203,36 @@
 // attributes.
 TEST_F(LevelUpdateCrash, ARewriteKilledAtAnyInstantLeavesTheOldOrTheNewFile) {
     const std::vector<uint8_t> fresh = NewBytes();
+    ASSERT_FALSE(HasFailure()) << "no sound old and new file to compare with";
     auto start = std::chrono::steady_clock::now();
-    killed_child::Wait(killed_child::Start([] {}, [this] { return Rewrite(); }));
+    int undisturbed =
+        killed_child::Wait(killed_child::Start([] {}, [this] { return Rewrite(); }));
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // The time of a rewrite that failed early says nothing about a whole one.
+    ASSERT_TRUE(Succeeded(undisturbed)) << "the undisturbed rewrite " << Ending(undisturbed);
+    ASSERT_TRUE(SameBytes(Host(kPath), fresh)) << "after the undisturbed rewrite";
     std::mt19937 random(4321);
     std::uniform_int_distribution<int64_t> instant(0, whole.count());
     int olds = 0, news = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        PutOld();
         std::chrono::microseconds delay(instant(random));
-        RunKilledAfter(delay, [this] { return Rewrite(); });
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", to be killed after "
+                                          << delay.count() << " us of " << whole.count());
+        ASSERT_NO_FATAL_FAILURE(PutOld());
+        int status = RunKilledAfter(delay, [this] { return Rewrite(); });
+        // A rewrite may end before its kill, but then it must have succeeded:
+        // one that answers an error leaves the old file without being killed.
+        const bool finished = Succeeded(status);
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "the rewrite " << Ending(status);
         std::vector<uint8_t> left = Host(kPath);
         ASSERT_TRUE(left == old || left == fresh)
-            << "killed after " << delay.count() << " us of " << whole.count();
+            << "against the old file: " << SameBytes(left, old).message()
+            << "\nagainst the new file: " << SameBytes(left, fresh).message();
+        if (finished) {
+            ASSERT_TRUE(SameBytes(left, fresh)) << "though the rewrite ended before its kill";
+        }
         EXPECT_EQ(Attribute("KVT.FILENAME"), "ABC");
         EXPECT_EQ(Attribute("LONG.NOTE").size(), 3000u);
         if (left == fresh) {
